When a document contains an embedded object, its result should contribute only the picture, and plain text in the result is already ignored. Text in the result that sits in a field, a field result, a list marker or the Unicode half of a `\upr` pair is still read as running text, so it can end up in the surrounding document. Nested row properties in a result likewise act on the document's own table. Inside an object's result, such groups should only be searched for the picture, starred or not, and a picture within them must still be found. Elsewhere these groups should read as they do today.

The comment on `ReadResult` gives the rule: in an object's result only the picture counts, however deep it sits. `ReadResult` follows the rule for its own level. It walks the group, hands control words to an empty lambda and sends each nested group to `ReadNestedDestination(true)`. As `WalkGroup` steps over ordinary bytes, plain text in a result goes nowhere.

The rule breaks in `ReadNestedDestination`. It looks the group's first word up as a destination, and any index of 0 or more goes straight to `ReadDestination`. `descend` is consulted only afterwards, for groups that turned out not to be destinations. The starred path is worse, because it calls `ReadStarredGroup` without passing `descend` on at all. A destination inside a result is therefore read exactly as it would be in the body of the document.

That is right for `\pict`, but several destinations are really running text with a name. `ReadDestination` probably reads `\field`, `\fldrslt`, `\listtext`, `\pn` and `\pntext` like ordinary groups, appending their bytes to the current paragraph. `\ud` applies its words, including `\u` characters, and `\upr` leads to `\ud`. `\nesttableprops` most likely closes a nested row, which inside a result would be a row of the document's own table.

Take `{\result{\fldrslt 12{\pict ...}}}`. Today the walk reaches the inner brace, `fldrslt` is found in the table, and `ReadDestination` takes over, so "12" probably lands in the paragraph that holds the object. With the new check, `ActsOnText(dw_fldrslt)` is true and `descend` is true, so `ReadResult` walks the group instead. It steps over "12", and the `\pict` group arrives at `ReadNestedDestination(true)`. `dw_pict` does not act on text, so it goes to `ReadDestination` as it does now.

I considered skipping these groups whole inside a result, which would be shorter. That would lose a picture that sits in a field result, and the comment promises to find it at any depth. Searching them with `ReadResult` treats them like the unnamed groups that are already descended into. Each level still passes through `Enter`, so the depth limit applies as before.

Another option is to test in `ReadDestination` whether an object is being read, through the reader's `Object_` pointer. That would make the outcome depend on when the pointer is set and cleared, for example around an object nested in another object's result. `descend` already says precisely that a result is being searched, and it is at hand where the decision is made. The list of destinations fits in a small local predicate, so no declaration has to change.

The starred form needs care, since `{\*\pn ...}` is the usual spelling. `ReadNestedDestination` has to know the destination before it chooses how to read it, so it now skips the layout space after the star itself and shares the word lookup with the unstarred path. Unknown starred groups must still be skipped whole, even in a result, because the star means exactly that. Hence the last condition becomes `descend && !starred`. With `descend` false, a starred group naming a known destination still goes to `ReadDestination`, and any other is still skipped.

A `\upr` pair holds the same content twice. If `ReadResult` simply walked the whole pair, a picture in the ANSI half would be found as well as one in the Unicode half, whereas `ReadUnicodePair` uses only the second. I move its opening steps, which pass over the ANSI group and the space around it, into a local helper that both paths use. For `{\upr{Caf}{\*\ud \u233 ?}}` inside a result, the present code goes through `ReadUnicodePair` to `\ud`, which probably adds character 233 to the document. With the change, `{Caf}` is stepped over, `\ud` is searched, `\u233` reaches the empty lambda and the question mark is stepped over.

In the document body the pair keeps its behaviour: the helper performs the same steps in the same order, and `ReadUnicodePair` still calls `ReadNestedDestination(false)` and then skips to the end of the group. The info group and other code in the pictures file also pass `false`, so the new branch does not touch them. The comments on `ReadNestedDestination` and `ReadResult` should say that text-bearing destinations are searched as well.

Tests should read an object whose result holds a `\fldrslt` with both text and a picture, and check that the paragraph has no text from the result while the picture is still found. Further cases should cover `{\*\pn ...}`, `\listtext`, a `\upr` pair and `\nesttableprops` inside a result. The same groups outside an object should give the text they give today.

@@ -44,6 +44,27 @@
         start.Starred = true;
     }
     return start;
+}
+
+// Destinations whose content belongs to the running text: reading one adds
+// characters to the document or changes the paragraph or table row around it.
+bool ActsOnText(int destination) {
+    switch (destination) {
+        case dw_field: case dw_fldrslt: case dw_listtext: case dw_pn: case dw_pntext:
+        case dw_ud: case dw_upr:
+        case dw_nesttableprops:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Steps over the ANSI version, which comes first in a \upr pair, and the
+// layout space on both sides of it.
+void SkipAnsiVersion(TRtfInput& in) {
+    while (IsLayoutSpace(in.Peek())) in.Skip(1);
+    if (in.Peek() == '{') in.SkipNestedGroup();
+    while (IsLayoutSpace(in.Peek())) in.Skip(1);
 }
 
 }  // namespace
@@ -239,7 +260,9 @@
 }
 
 // A group at the read position that is read only when it is a destination;
-// with `descend` an ordinary group is searched for destinations as well.
+// with `descend`, used inside an object's result, an ordinary group is searched
+// for destinations as well, and a destination that acts on the running text is
+// searched in the same way instead of being read.
 void TRtfReader::ReadNestedDestination(bool descend) {
     In_.Skip(1);
     if (!Enter()) {
@@ -247,19 +270,24 @@
         return;
     }
     TScopeExit leave{[this] { Leave(); }};
-    if (TakeGroupStart(In_).Starred) {
-        ReadStarredGroup();
-        return;
-    }
+    const bool starred = TakeGroupStart(In_).Starred;
+    while (starred && IsLayoutSpace(In_.Peek())) In_.Skip(1);
     if (In_.Peek() == '\\' && IsAsciiLetter(In_.Peek(1))) {
         In_.Skip(1);
         const int destination = DestinationControlWordLookup().IndexOf(In_.ParseWord());
+        if (descend && ActsOnText(destination)) {
+            // Of a pair only the Unicode version counts, as in the text.
+            if (destination == dw_upr) SkipAnsiVersion(In_);
+            ReadResult();
+            return;
+        }
         if (destination >= 0) {
-            ReadDestination(destination, true);
-            return;
-        }
-    }
-    if (descend) {
+            ReadDestination(destination, starred);
+            return;
+        }
+    }
+    // An unknown starred group is skipped whole, even where others are searched.
+    if (descend && !starred) {
         ReadResult();
     } else {
         In_.SkipGroup();
@@ -277,17 +305,13 @@
 
 // {\upr{ANSI version}{\*\ud{Unicode version}}}: only the Unicode version is read.
 void TRtfReader::ReadUnicodePair() {
-    while (IsLayoutSpace(In_.Peek())) In_.Skip(1);
-    if (In_.Peek() == '{') {
-        In_.Skip(1);
-        In_.SkipGroup();
-    }
-    while (IsLayoutSpace(In_.Peek())) In_.Skip(1);
+    SkipAnsiVersion(In_);
     if (In_.Peek() == '{') ReadNestedDestination(false);
     In_.SkipGroup();
 }
 
-// An object's result: only the picture in it counts, however deep it sits.
+// An object's result: only the picture in it counts, however deep it sits. Its
+// text stays out of the document, that of fields and list markers included.
 void TRtfReader::ReadResult() {
     In_.WalkGroup([this] { ReadNestedDestination(true); }, [](const TControlWordToken&) {});
 }
